FailNext has no effect on rk_results_new_passed, rk_results_new_failed, rk_elem_copy and rk_elem_parse: they carry on as if nothing were scripted, so a test cannot reach the code that handles null from them. They should honour the script, and a scripted rk_elem_parse failure should also leave a reason in the caller's buffer.

FailNext is meant to make a pointer-returning function return null a given number of times, and the connection tests already use it that way for rk_server_invoke. The four functions here never ask whether a failure is scripted. rk_results_new_passed, rk_results_new_failed and rk_elem_copy record the call and go straight to the rk:: function, and rk_elem_parse records the length and starts parsing. A test that scripts one of them gets a real element back and no hint that its script was ignored.

I ask ShouldFail in each function, after Record, so that a failed call still shows up in the log. I considered putting the check inside Record, since every one of these calls passes through it, but Record returns nothing and also serves functions that do not return pointers. For the two result functions the script belongs in the C entry points and not in rk::ResultsNewPassed or rk::ResultsNewFailed. Responders build their answers with Passed and Failed, and a script for the C function should not turn a server's answer into null.

rk_elem_parse needs more than a null. Its comment says that a parse error copies the reason into errbuf, so a caller may well print that buffer after a null. Returning null alone could leave it reading an uninitialised buffer. I therefore copy a fixed reason, "scripted failure", with rk::CopyToBuffer, which cuts the text to fit and terminates it. With an errbuflen of 9 the caller reads "scripted". The text is not parsed in that case, so the outcome does not depend on whether it is well-formed.

After FailNext("rk_elem_copy"), two copies of the same element both succeed today; with the check the first returns null and the second returns a copy. After FailNext("rk_elem_parse"), parsing "<a/>" with length 4 and a 64-byte buffer gives a tree today; it will give null with "scripted failure" in the buffer, and the log still holds "rk_elem_parse(4)". A test should pin down both sequences, the recorded lines, and that Passed still returns an element while rk_results_new_passed is scripted to fail.

@@ -583,12 +583,14 @@
 
 rk_elem_t* rk_results_new_passed(void) {
     Record("rk_results_new_passed");
-    return rk::ResultsNewPassed();
+    // rkdouble::Passed and rkdouble::Failed call the rk:: functions directly, so a failure scripted
+    // for this function or the next one does not reach the results they make for responders.
+    return ShouldFail("rk_results_new_passed") ? nullptr : rk::ResultsNewPassed();
 }
 
 rk_elem_t* rk_results_new_failed(const char* reason, int errnum) {
     Record("rk_results_new_failed", reason, errnum);
-    return rk::ResultsNewFailed(reason, errnum);
+    return ShouldFail("rk_results_new_failed") ? nullptr : rk::ResultsNewFailed(reason, errnum);
 }
 
 rk_elem_t* rk_elem_new(const char* name) {
@@ -715,13 +717,18 @@
 
 rk_elem_t* rk_elem_copy(rk_elem_t* elem) {
     Record("rk_elem_copy", elem);
-    return rk::ElemCopy(elem);
+    return ShouldFail("rk_elem_copy") ? nullptr : rk::ElemCopy(elem);
 }
 
 rk_elem_t* rk_elem_parse(const char* text, size_t len, char* errbuf, int errbuflen) {
     // Only the length is logged, never the text. On a parse error the reason is copied into errbuf
-    // and null is returned.
+    // and null is returned. A scripted failure does the same with a fixed reason, without parsing
+    // the text.
     Record("rk_elem_parse", len);
+    if (ShouldFail("rk_elem_parse")) {
+        rk::CopyToBuffer("scripted failure", errbuf, errbuflen);
+        return nullptr;
+    }
     rk::ParseError error;
     rk_elem_t* tree = rk::ParseXml(text, len, rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES), &error);
     if (tree == nullptr) {
